The Windows file tests judge their DATEFLIP runs unevenly. When a run replaces its target, the other board files are compared but their date stamps are not, so a display file rewritten with the same bytes goes unnoticed. Several cases also ignore standard output, and the ones that write to the NUL device itself are missing from the closing count. Please have the table-driven DATEFLIP cases check status, both outputs and the board alike, including that the files beside a replaced target keep their stamps. DATEFLIP is supposed to only read display files, and the tests should prove it.

The central check today is `check_windows_board`, which takes a flag `untouched`. When the flag is true it also asks `old_stamps_kept(dir)`, which looks at every file in the folder. When a run copies something, the flag has to be false, because the target has legitimately been written. The stamps of all the other files then go unexamined too.

That leaves a gap in exactly the runs that matter most. A completed copy opens a display file, builds a new file and moves it into the target's place. If the program wrote the source back with its own bytes, or touched a neighbouring file, the names and contents would still match. DATEFLIP is meant to only read display files, and a copying run is where a test should show that.

Take the row where the target is given as `prelog.bbs`, on a board of `GENERAL`, `OLD_TARGET` and `LONG_NAMED`. Suppose a faulty run replaced `PRELOG.BBS` correctly and also saved `Logon Screen Long.BBS` again unchanged. The present lines pass it, since `check_windows_board` is called with `false`. Under the new lines that file's time no longer equals the one recorded before the run, and the case fails with a message that names the file.

The second weakness is uneven output checking. The attribute test looks at `run.status` and `run.err` but never at `run.out`, and so do the runs that name a device, both the refused ones and the two that write to NUL itself. The run onto `NULL.BBS` checks only the status and the board. In the long-path test, the missing-directory case and the folder outside ASCII also leave standard output alone.

For `\\.\NUL`, a run that ended with status 0 and printed nothing passes today. With the new lines it has to print `DATEFLIP_HINT`, as the other completed copies in these tests do. For a refused device name the expected standard output is empty, matching the refusals that already check it. I infer that the program behaves the same way in these cases, because the status 0 and the copy are the same in kind; running the suite confirms it.

The cause of both is that each test spells out its own list of checks, so a check can drop out of one list without anybody noticing. I therefore describe what a run has to give as one value, `Expected`: the status, standard output, standard error, the file copied if any, and the target. `check_output` compares the first three, and `check_run` adds the board and the stamps. A case that goes through them can no longer forget one of the first three, because `check_output` always compares all three, and a text that the case leaves out counts as empty.

For the stamps I need to know the state before the run. `BoardBefore` keeps the folder, its files and the last write time of each one, read back right after `give_old_stamps` has set them. Reading the time back, instead of assuming a constant, keeps the knowledge of the old stamp where it already lives, and it avoids trouble with a file system that rounds times. Since the stamp is old, any write during the run gives a clearly different time.

I considered widening `old_stamps_kept` with a name to leave out, but it is declared in a shared header that the emulator suites use as well, and this need belongs to these tests. `std::filesystem` is already used here, so `last_write_time` is at hand. I call the form that takes an `error_code`: a file that has vanished then gives the smallest time and fails the comparison instead of throwing out of the test.

The target must be exempt only when something was copied to it. `check_run` skips the name in `expected.target` when `expected.copied` is set, and otherwise compares every recorded file. I leave the target's own new time unasserted, because nothing here says what it should be. For an untouched board the older `old_stamps_kept` check also still runs, which overlaps with the new comparison but additionally covers a file that is not in the recorded list.

Some boards need care in the order of setup. In the hard link test the second name has to exist before the stamps are set, so `stamped_board` has a form that takes a folder already prepared. The folder that stands where `09201995.DF` would be is made after the stamping, so that it plays no part in it. The held-open test makes its boards before the threads start and judges them after they have joined, so its boards go into a vector beside the outcomes and no thread touches that vector.

The test of targets outside ASCII puts two targets into the same board, one after the other, and checks the board once at the end. I keep both in one board, since the second run must not disturb the first one's file. After each run the expected board becomes the next starting board and gets fresh old stamps, so the Greek-named run also proves that it left the umlaut-named file alone.

The counting has the same weakness as the checks. A table case is counted by remembering `failed_checks()` and calling `count_case` at the end, and the two runs on the NUL device and the one on `NULL.BBS` do neither, although the rows above them in the same test do. `CountedCase` does both by its lifetime: it sets the context when it is made, and it counts the case and clears the context when it goes. The closing total therefore rises by three for that test, which is the one visible change in what the suite prints on success.

A cost of shared checks is that a failure now reports a line inside `check_output` or `check_run`, not one in the test. `check_windows_board` already works that way, and the context says which case it was, so I accept it. The macros still print `run.status`, `run.out` and `run.err`, because the parameter has the same name as the variables in the tests. `HINT`, the converted copy of the hint, has no use left once `check_output` converts the line ends itself, so it goes.

What has to be pinned down is all in the tests themselves: no expectation becomes weaker. The rows keep their statuses, messages and copied files, and the messages that joined in the Windows folder by hand now use `{dir}`, which `windows_text` fills with the same `windows_path(dir)`. The folder outside ASCII must additionally stay empty after its refused run. For that I use `board_files(folder).size()` directly, since there is no file there whose stamp could be kept.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "check.h"
@@ -50,7 +52,57 @@
     return run_detached("/usr/bin/wine", argv, dir, options);
 }
 
-static const std::string HINT = crlf(DATEFLIP_HINT);
+// One case of a table: while it lasts a failing check names it, and at its
+// end it is counted in the closing line, as passed when no check failed in it.
+struct CountedCase {
+    const int failures = failed_checks();
+    explicit CountedCase(const std::string& context) { check_context(context); }
+    CountedCase(const CountedCase&) = delete;
+    CountedCase& operator=(const CountedCase&) = delete;
+    ~CountedCase() {
+        count_case(failed_checks() == failures);
+        check_context("");
+    }
+};
+
+using FileTime = std::filesystem::file_time_type;
+
+// A board as a run finds it: its files, each with an old stamp, so that a
+// file written again shows even where its contents stay the same.
+struct BoardBefore {
+    std::string dir;
+    std::vector<BoardFile> files;
+    std::map<std::string, FileTime> stamps;  // by the file's name
+};
+
+// When the file was last written; the smallest time when it is gone.
+static FileTime stamp_of(const std::string& dir, const std::string& name) {
+    std::error_code gone;
+    return std::filesystem::last_write_time(dir + "/" + name, gone);
+}
+
+// The board in `dir`, which holds `files` already, given its old stamps.
+static BoardBefore stamped_board(const std::string& dir, const std::vector<BoardFile>& files) {
+    give_old_stamps(dir);
+    BoardBefore board{dir, files, {}};
+    for (const BoardFile& f : files) board.stamps[f.name] = stamp_of(dir, f.name);
+    return board;
+}
+
+// A fresh board of `files`, given its old stamps.
+static BoardBefore stamped_board(const std::vector<BoardFile>& files) {
+    return stamped_board(make_board(files), files);
+}
+
+// What a run has to give: its status; its two texts, with "\n" line ends and
+// "{dir}" for its folder (tests/hosted_runs.h); and the board as it was, but
+// for `target` now holding the file named `copied`, when one is.
+struct Expected {
+    int status;
+    std::string out, err;
+    const char* copied = nullptr;
+    const char* target = "PRELOG.BBS";
+};
 
 // The board holds exactly these files, each read-only as it was, and
 // nothing a run left beside them; `untouched`: none was written (each keeps
@@ -63,21 +115,33 @@
     if (untouched) CHECK(old_stamps_kept(dir));
 }
 
+// The status of a run in `dir`, and what it wrote to its two outputs.
+static void check_output(const Expected& expected, const ProgramRun& run, const std::string& dir) {
+    CHECK_EQ(expected.status, run.status);
+    CHECK_EQ(crlf(expected.out), run.out);
+    CHECK_EQ(windows_text(expected.err, dir), run.err);
+}
+
+// All that a run leaves: its output and the board, where every file but a
+// target it copied to was at most read, and so keeps its stamp.
+static void check_run(const Expected& expected, const ProgramRun& run, const BoardBefore& board) {
+    check_output(expected, run, board.dir);
+    check_windows_board(board_after_copy(board.files, expected.copied, expected.target), board.dir, !expected.copied);
+    for (const auto& [name, stamp] : board.stamps) {
+        if (expected.copied && name == expected.target) continue;
+        if (stamp_of(board.dir, name) != stamp)
+            check_failed(__FILE__, __LINE__, name + " lost its old stamp: the run wrote a file it should only read");
+    }
+}
+
 TEST(without_a_console_the_statuses_and_what_goes_to_the_log) {
     for (const HostedRun* c : hosted_runs(ON_WINDOWS)) {
-        check_context(c->name);
-        int failures = failed_checks();
-        std::string dir = make_board(c->files);
-        give_old_stamps(dir);
-        ProgramRun run = run_windows(std::string(c->program) + ".exe", c->arguments, dir, 20000, wine(),
+        CountedCase counted(c->name);
+        BoardBefore board = stamped_board(c->files);
+        ProgramRun run = run_windows(std::string(c->program) + ".exe", c->arguments, board.dir, 20000, wine(),
                                      c->stdout_full ? "/dev/full" : "");
-        CHECK_EQ(c->status, run.status);
-        CHECK_EQ(crlf(c->out), run.out);
-        CHECK_EQ(windows_text(c->err, dir), run.err);
-        check_windows_board(board_after_copy(c->files, c->copied, c->target), dir, !c->copied);
-        count_case(failed_checks() == failures);
-    }
-    check_context("");
+        check_run({c->status, c->out, c->err, c->copied, c->target}, run, board);
+    }
 }
 
 // cmd running a batch file, without a console, as a scheduled task runs one.
@@ -194,9 +258,10 @@
     };
     std::vector<Outcome> outcomes(count);
     windows_program(DATEFLIP), windows_program("helpers/hold.exe");  // copied once, before the threads
+    std::vector<BoardBefore> boards;
     for (size_t i = 0; i < count; ++i) {
-        outcomes[i].dir = make_board(cases[i].files);
-        give_old_stamps(outcomes[i].dir);
+        boards.push_back(stamped_board(cases[i].files));
+        outcomes[i].dir = boards[i].dir;
         outcomes[i].held.resize(cases[i].holds.size());
     }
     std::vector<std::string> readies(count * 2);
@@ -225,16 +290,10 @@
     for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
         const Outcome& o = outcomes[i];
-        check_context(c.name);
-        int failures = failed_checks();
+        CountedCase counted(c.name);
         for (const ProgramRun& held : o.held) CHECK_EQ(0, held.status);
-        CHECK_EQ(c.status, o.run.status);
-        CHECK_EQ(crlf(c.out), o.run.out);
-        CHECK_EQ(windows_text(c.err, o.dir), o.run.err);
-        check_windows_board(board_after_copy(c.files, c.copied, "PRELOG.BBS"), o.dir, !c.copied);
-        count_case(failed_checks() == failures);
-    }
-    check_context("");
+        check_run({c.status, c.out, c.err, c.copied}, o.run, boards[i]);
+    }
 }
 
 // ReplaceFileW gives the new file the target's name as it is given: the
@@ -264,19 +323,12 @@
         {"as a full path in another case", "", "PRELOG.BBS"},
     };
     for (const Row& r : rows) {
-        check_context(std::string("a target ") + r.how);
-        int failures = failed_checks();
-        std::vector<BoardFile> files = {GENERAL, OLD_TARGET, LONG_NAMED};
-        std::string dir = make_board(files);
-        std::string given = r.given.empty() ? windows_path(dir) + "\\prelog.bbs" : r.given;
-        ProgramRun run = run_windows(DATEFLIP, {"--date", DATE, given}, dir);
-        CHECK_EQ(0, run.status);
-        CHECK_EQ(HINT, run.out);
-        CHECK_EQ(std::string(), run.err);
-        check_windows_board(board_after_copy(files, "GENERAL.DF", r.stored.c_str()), dir, false);
-        count_case(failed_checks() == failures);
-    }
-    check_context("");
+        CountedCase counted(std::string("a target ") + r.how);
+        BoardBefore board = stamped_board({GENERAL, OLD_TARGET, LONG_NAMED});
+        std::string given = r.given.empty() ? windows_path(board.dir) + "\\prelog.bbs" : r.given;
+        ProgramRun run = run_windows(DATEFLIP, {"--date", DATE, given}, board.dir);
+        check_run({0, DATEFLIP_HINT, "", "GENERAL.DF", r.stored.c_str()}, run, board);
+    }
 }
 
 // The attributes of a file as wine's GetFileAttributesW reads them, after
@@ -307,9 +359,9 @@
                         {"system with archive", SYSTEM | ARCHIVE},
                         {"hidden and system with archive", HIDDEN | SYSTEM | ARCHIVE}};
     for (const Row& r : rows) {
-        check_context(std::string("a ") + r.name + " target");
-        int failures = failed_checks();
-        std::string dir = make_board({GENERAL, OLD_TARGET});
+        CountedCase counted(std::string("a ") + r.name + " target");
+        BoardBefore board = stamped_board({GENERAL, OLD_TARGET});
+        const std::string& dir = board.dir;
         // The board's user's file, as on a board: wine sets attributes only on a file of its user's.
         CHECK_EQ(0, chown((dir + "/PRELOG.BBS").c_str(), wine_user(), wine_user()));
         unsigned before = attributes_of(dir, "PRELOG.BBS", r.set);
@@ -317,14 +369,10 @@
             check_failed(__FILE__, __LINE__, "the scratch folder's file system keeps no DOS attributes (wine's "
                                              "user.DOSATTRIB): it has to keep user extended attributes");
         ProgramRun run = run_windows(DATEFLIP, {"--date", DATE, "PRELOG.BBS"}, dir);
-        CHECK_EQ(0, run.status);
-        CHECK_EQ(std::string(), run.err);
-        check_windows_board(board_after_copy({GENERAL, OLD_TARGET}, "GENERAL.DF", "PRELOG.BBS"), dir, false);
+        check_run({0, DATEFLIP_HINT, "", "GENERAL.DF"}, run, board);
         CHECK_EQ(show_value((r.set & (HIDDEN | SYSTEM)) | ARCHIVE), show_value(attributes_of(dir, "PRELOG.BBS")));
         CHECK_EQ(show_value(ARCHIVE), show_value(attributes_of(dir, "GENERAL.DF")));
-        count_case(failed_checks() == failures);
-    }
-    check_context("");
+    }
 }
 
 // As root wine opens a read-only file for writing: the replacement refuses
@@ -376,23 +424,17 @@
         {"a candidate, in a user's own run", "GENERAL.DF", true, 0, DATEFLIP_HINT, "", "GENERAL.DF"},
     };
     for (const Row& r : rows) {
-        check_context(std::string("a hard link as ") + r.name);
-        int failures = failed_checks();
+        CountedCase counted(std::string("a hard link as ") + r.name);
         std::vector<BoardFile> files = {GENERAL, OLD_TARGET};
         std::string dir = make_board(files);
         CHECK_EQ(0, link((dir + "/" + r.linked).c_str(), (dir + "/" + SECRET).c_str()));
         files.push_back({SECRET, r.linked == GENERAL.name ? GENERAL.data : OLD_TARGET.data});
-        give_old_stamps(dir);
+        BoardBefore board = stamped_board(dir, files);
         std::vector<std::string> arguments = {"--date", DATE, "PRELOG.BBS"};
         if (r.limited) arguments.insert(arguments.begin(), windows_path(windows_program(DATEFLIP)));
         ProgramRun run = run_windows(r.limited ? "helpers/limited.exe" : DATEFLIP, arguments, dir);
-        CHECK_EQ(r.status, run.status);
-        CHECK_EQ(crlf(r.out), run.out);
-        CHECK_EQ(windows_text(r.err, dir), run.err);
-        check_windows_board(board_after_copy(files, r.copied, "PRELOG.BBS"), dir, !r.copied);
-        count_case(failed_checks() == failures);
-    }
-    check_context("");
+        check_run({r.status, r.out, r.err, r.copied}, run, board);
+    }
 }
 
 // A device's name for a file in a folder, in the "\\?\" or "\\.\" form,
@@ -409,34 +451,27 @@
                         {"\\\\.\\", "NUL"},      {"\\\\.\\", "con.bbs"},   {"\\\\?\\", "COM\u00b9"},
                         {"\\\\?\\", "lpt\u00b3.BBS"}};
     for (const Row& r : rows) {
-        std::string dir = make_board({GENERAL, OLD_TARGET});
-        std::string target = r.prefix + windows_path(dir) + "\\" + r.device;
-        check_context(target);
-        int failures = failed_checks();
-        give_old_stamps(dir);
-        ProgramRun run = run_windows(DATEFLIP, {"--date", DATE, target}, dir);
-        CHECK_EQ(1, run.status);
-        CHECK_EQ(crlf("dateflip: WARNING! Could NOT open " + target + " (in " + windows_path(dir) +
-                      ": a device's name, which this form would make a file of)\n"),
-                 run.err);
-        check_windows_board({GENERAL, OLD_TARGET}, dir, true);
-        count_case(failed_checks() == failures);
+        BoardBefore board = stamped_board({GENERAL, OLD_TARGET});
+        std::string target = r.prefix + windows_path(board.dir) + "\\" + r.device;
+        CountedCase counted(target);
+        ProgramRun run = run_windows(DATEFLIP, {"--date", DATE, target}, board.dir);
+        check_run({1, "",
+                   "dateflip: WARNING! Could NOT open " + target +
+                       " (in {dir}: a device's name, which this form would make a file of)\n"},
+                  run, board);
     }
     for (const char* device : {"\\\\.\\NUL", "\\\\?\\NUL"}) {
-        check_context(std::string("the device itself: ") + device);
-        std::string dir = make_board({GENERAL, OLD_TARGET});
-        give_old_stamps(dir);
-        ProgramRun run = run_windows(DATEFLIP, {"--date", DATE, device}, dir);
-        CHECK_EQ(0, run.status);
-        CHECK_EQ(std::string(), run.err);
-        check_windows_board({GENERAL, OLD_TARGET}, dir, true);
-    }
-    check_context("a name that only begins as a device's");
-    std::string dir = make_board({GENERAL});
-    ProgramRun run = run_windows(DATEFLIP, {"--date", DATE, "\\\\?\\" + windows_path(dir) + "\\NULL.BBS"}, dir);
-    CHECK_EQ(0, run.status);
-    check_windows_board(board_after_copy({GENERAL}, "GENERAL.DF", "NULL.BBS"), dir, false);
-    check_context("");
+        CountedCase counted(std::string("the device itself: ") + device);
+        BoardBefore board = stamped_board({GENERAL, OLD_TARGET});
+        ProgramRun run = run_windows(DATEFLIP, {"--date", DATE, device}, board.dir);
+        // The copy is done, but no file of the board is its target.
+        check_run({0, DATEFLIP_HINT, ""}, run, board);
+    }
+    CountedCase counted("a name that only begins as a device's");
+    BoardBefore board = stamped_board({GENERAL});
+    ProgramRun run = run_windows(DATEFLIP, {"--date", DATE, "\\\\?\\" + windows_path(board.dir) + "\\NULL.BBS"},
+                                 board.dir);
+    check_run({0, DATEFLIP_HINT, "", "GENERAL.DF", "NULL.BBS"}, run, board);
 }
 
 // Names beyond the old limits: a path longer than MAX_PATH's 260, and names
@@ -451,40 +486,37 @@
     write_file(dir + "/" + LONG + "/PRELOG.BBS", OLD_TARGET.data);
     check_context("a target " + std::to_string(windows_path(dir).size() + LONG.size() + 12) + " characters long");
     ProgramRun run = run_windows(DATEFLIP, {"--date", DATE, LONG_WINDOWS + "\\PRELOG.BBS"}, dir);
-    CHECK_EQ(0, run.status);
-    CHECK_EQ(HINT, run.out);
-    CHECK_EQ(std::string(), run.err);
+    check_output({0, DATEFLIP_HINT, ""}, run, dir);
     check_files({{"PRELOG.BBS", GENERAL.data}}, board_files(dir + "/" + LONG));
     CHECK_EQ(size_t(0), left_behind(dir + "/" + LONG));
 
     check_context("a long name in a missing directory");
     run = run_windows(DATEFLIP, {"--date", DATE, LONG_WINDOWS + "\\NODIR\\PRELOG.BBS"}, dir);
-    CHECK_EQ(1, run.status);
-    CHECK_EQ(crlf("dateflip: WARNING! Could NOT open " + LONG_WINDOWS + "\\NODIR\\PRELOG.BBS (in " + windows_path(dir) +
-                  ": Path not found)\n"),
-             run.err);
-
-    check_context("a target outside ASCII");
+    check_output({1, "",
+                  "dateflip: WARNING! Could NOT open " + LONG_WINDOWS +
+                      "\\NODIR\\PRELOG.BBS (in {dir}: Path not found)\n"},
+                 run, dir);
+
     const std::string UMLAUT_TARGET = "LOG\xC3\x96N.BBS", GREEK_TARGET = "\xCE\xA9MEGA.BBS";
-    std::string board = make_board({GENERAL});
-    give_old_stamps(board);
+    BoardBefore board = stamped_board({GENERAL});
     for (const std::string& target : {UMLAUT_TARGET, GREEK_TARGET}) {
-        run = run_windows(DATEFLIP, {"--date", DATE, target}, board);
-        CHECK_EQ(0, run.status);
-        CHECK_EQ(HINT, run.out);
-        CHECK_EQ(std::string(), run.err);
-    }
-    check_windows_board({GENERAL, {UMLAUT_TARGET, GENERAL.data}, {GREEK_TARGET, GENERAL.data}}, board, false);
+        check_context("a target outside ASCII: " + target);
+        run = run_windows(DATEFLIP, {"--date", DATE, target}, board.dir);
+        check_run({0, DATEFLIP_HINT, "", "GENERAL.DF", target.c_str()}, run, board);
+        // The next target goes beside this one, which then has to stay as it is.
+        board = stamped_board(board.dir, board_after_copy(board.files, "GENERAL.DF", target.c_str()));
+    }
 
     check_context("a folder outside ASCII in the log");
     std::string folder = scratch_dir() + "/Tafel-\xC3\x9C";
     mkdir(folder.c_str(), 0777);
     chmod(folder.c_str(), 0777);
     run = run_windows(DATEFLIP, {"--date", DATE, "PRELOG.BBS"}, folder);
-    CHECK_EQ(1, run.status);
-    CHECK_EQ(crlf("dateflip: WARNING! Could NOT find GENERAL.DF (in " + windows_path(folder) +
-                  ", for 09/20/1995: no 09201995.DF, 0920DISP.DF or GENERAL.DF)\n"),
-             run.err);
+    check_output({1, "",
+                  "dateflip: WARNING! Could NOT find GENERAL.DF (in {dir}, for 09/20/1995: no 09201995.DF, "
+                  "0920DISP.DF or GENERAL.DF)\n"},
+                 run, folder);
+    CHECK_EQ(size_t(0), board_files(folder).size());
     check_context("");
 }
 
@@ -499,24 +531,21 @@
         for (const BoardFile& f : board)
             if (!copied && f.name == candidate) copied = candidate;
     check_context(std::string("copying ") + copied);
+    BoardBefore unpacked = stamped_board(dir, board);
     ProgramRun run = run_windows(DATEFLIP, {"PRELOG.BBS"}, dir);
-    CHECK_EQ(0, run.status);
-    CHECK_EQ(HINT, run.out);
-    CHECK_EQ(std::string(), run.err);
-    check_windows_board(board_after_copy(board, copied, "PRELOG.BBS"), dir, false);
+    check_run({0, DATEFLIP_HINT, "", copied}, run, unpacked);
     check_context("");
 }
 
 TEST(a_folder_named_as_a_candidate_is_passed_over) {
-    std::string dir = make_board({ANNUAL});
-    mkdir((dir + "/09201995.DF").c_str(), 0777);
-    ProgramRun run = run_windows(DATEFLIP, {"--date", DATE, "PRELOG.BBS"}, dir);
-    CHECK_EQ(1, run.status);  // done, but the sysop should look
-    CHECK_EQ(HINT, run.out);
-    CHECK_EQ(windows_text("dateflip: 09201995.DF passed over (in {dir}, for 09/20/1995: a directory, not a regular file)\n",
-                         dir),
-             run.err);
-    check_windows_board(board_after_copy({ANNUAL}, "0920DISP.DF", "PRELOG.BBS"), dir, false);
+    BoardBefore board = stamped_board({ANNUAL});
+    mkdir((board.dir + "/09201995.DF").c_str(), 0777);
+    ProgramRun run = run_windows(DATEFLIP, {"--date", DATE, "PRELOG.BBS"}, board.dir);
+    // Status 1: done, but the sysop should look.
+    check_run({1, DATEFLIP_HINT,
+               "dateflip: 09201995.DF passed over (in {dir}, for 09/20/1995: a directory, not a regular file)\n",
+               "0920DISP.DF"},
+              run, board);
 }
 
 // The Windows README's steps as they stand, in the prefix's drive C: the try
